Several About box tests pass even when the behaviour they describe is broken. A failed start of the system information tool is accepted on the strength of the "unavailable" message alone, which also appears when no tool is found, so a broken lookup goes unnoticed. The number cases fill only the low two bytes of a DWORD, and the long-text case checks only the length. Tighten these checks so that they can't succeed for the wrong reason. Also cover a first key without a PATH, a failed start from the fallback folder, and text that exactly fills the buffer. Program behaviour stays as it is.

The weakest point is the second half of `NoToolOrAFailedStartSaySo`. It stores "/usr/bin/missing" as the PATH under `kMsInfo`, makes the launcher fail, calls `StartSysInfo` and then asks only whether the unavailable message was shown. The first half of the same test gets exactly that message with an empty registry. The second half therefore can't tell a start that failed from a lookup that found nothing.

A concrete wrong program makes this plain. Suppose `StartSysInfo` stopped reading the PATH value altogether. With "/usr/bin/missing" stored, it would find no tool and show one message with the right text and no icon. `ExpectUnavailable` would see `messages.size()` equal to 1 and pass, although the launcher was never called. The test would go on claiming to cover a failed start while covering only the missing tool a second time.

The fake launcher already holds the evidence that separates the two cases: it records each path in `started` before it returns `startsWork`, so a refused start leaves a trace too. With the check I want, the broken program above yields an empty list where {"/usr/bin/missing"} is expected, and the test fails. The correct program yields that one path and passes. For the empty registry the expected list is empty.

I could add a `started` check by hand after each call to `ExpectUnavailable`, as the second-key test does today with `started.empty()`. That is how the gap arose, because the other two calls simply lack it. I prefer to make the expected paths a parameter of the helper, so that a test can't ask for the unavailable outcome without saying how it came about. The helper is a protected member of the test fixture, so the change of signature concerns only the tests here. The explicit `started.empty()` line then becomes `ExpectUnavailable({})`, which makes the same demand.

The order inside the helper matters. The message count is checked with `ASSERT_EQ`, and a fatal failure there returns from the helper at once. I put the launcher and handle checks ahead of it, so that a missing message doesn't hide what the launcher was asked to do. The handle check belongs in the helper as well, since a key left open on an unavailable path is a leak whichever way that path was reached, and `openHandles` should be 0 after each of them.

The fallback also deserves a check on its route. `TheSecondKeyNeedsTheToolInItsFolder` looks at the message and the started path, but not at whether the first key was consulted at all. `FakeRegistry::OpenKey` records every key name, including names that don't exist, so a lookup that falls through should record `kMsInfo` and then `kLocation`. A program that went straight to the second key would satisfy the present checks and break the priority of the first key. I name this pair once as a constant, because several tests compare against it.

Several of these tests call `StartSysInfo` twice, and clearing only the messages between the calls is no longer enough. `opened` would hold four names after the second call instead of two, and `started` could carry paths over from the first. I want one small helper that clears all three records, so that each lookup is judged on its own calls. It should leave the registry contents, the file set and `startsWork` alone, since those are the setup the test builds on.

For the failed start from the first key I deliberately check only the launched path and the handles, not the list of opened keys. Whether the program should try the second key after a PATH that won't start is a separate question, and the test's comment promises only the message. Pinning it here would add a requirement under the cover of a tighter check.

Two neighbouring routes are worth their own tests. In the first, the `kMsInfo` key exists but has no PATH value, so opening it succeeds and only the value query fails. The lookup should still go on to the folder and start "/opt/tools/MSINFO32.EXE", and the first handle must be closed on the way. In the second, the tool exists in the fallback folder but the launcher refuses it. That should give the unavailable message with exactly that path recorded, just as a refused PATH does.

The number cases in `GetKeyValue` have the same kind of blind spot. The stored bytes 10 02 00 00 give 528 and 02 10 00 00 give 4098, and the upper two bytes are zero in both. Code that read only 16 bits would produce both texts correctly. With the bytes 04 03 02 01 such code would give 0x0304, which is 772, while a full little-endian read gives 0x01020304, which is 16909060. I keep every byte small on purpose: a value with the top bit set raises the question of signed or unsigned text, which none of these cases settles.

The long-text case stores 5000 letters and checks only that `value.size()` is 1024. A result of 1024 blanks or NULs would pass. Comparing against 1024 copies of 'a' pins down the content too, and I keep the size check beside it because its failure message is much shorter to read. The other side of the limit is text that just fits: 1023 characters and a trailing NUL make 1024 bytes, so nothing needs cutting and only the NUL should go, leaving 1023 characters. An off-by-one in the buffer size or in the handling of the NUL would show there.

All of this stays within the tests, and nothing in the About box or the fakes has to change. The implementation of `StartSysInfo` is the part I rely on by inference: it probably goes through `GetKeyValue` for both keys, which would explain one open per lookup and a close after each. Running the suite against the present program should confirm that. If one of the new expectations fails, I would look at the program before relaxing the check, because each expectation restates what the surrounding tests and comments already promise.

@@ -17,14 +17,27 @@
 const std::string kMsInfo = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 // The fallback key, whose MSINFO value names a folder.
 const std::string kLocation = R"(SOFTWARE\Microsoft\Shared Tools Location)";
+// The keys opened, in order, by a lookup that finds no PATH in the first one.
+const std::vector<std::string> kBothKeys = {kMsInfo, kLocation};
 // The exact message shown whenever the tool can't be found or started.
 const std::string kUnavailable = "現時点ではｼｽﾃﾑ情報を使用できません";
 
 // Each test gets a fresh fake platform, and an About box built on it.
 class AboutBoxTest : public ::testing::Test {
   protected:
-    // Exactly one message, with this text and no icon, must have been shown.
-    void ExpectUnavailable() {
+    // Forgets what the fakes recorded, so that the next lookup is judged on its own calls.
+    void ForgetCalls() {
+        fake.toolkit.messages.clear();
+        fake.registry.opened.clear();
+        fake.processLauncher.started.clear();
+    }
+
+    // Exactly one message, with this text and no icon, must have been shown. The message is the
+    // same for a tool that was not found and for one that did not start, so the paths the launcher
+    // was asked for must match too. No key may be left open.
+    void ExpectUnavailable(const std::vector<std::string>& started) {
+        EXPECT_EQ(fake.processLauncher.started, started);
+        EXPECT_EQ(fake.registry.openHandles, 0);
         ASSERT_EQ(fake.toolkit.messages.size(), 1U);
         EXPECT_EQ(fake.toolkit.messages[0].prompt, kUnavailable);
         EXPECT_EQ(fake.toolkit.messages[0].icon, MessageIcon::None);
@@ -68,26 +81,53 @@
 TEST_F(AboutBoxTest, TheSecondKeyNeedsTheToolInItsFolder) {
     fake.registry.Set(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", {REG_SZ, "/opt/tools"});
     about.StartSysInfo();
-    ExpectUnavailable();
-    EXPECT_TRUE(fake.processLauncher.started.empty());
+    ExpectUnavailable({});
+    EXPECT_EQ(fake.registry.opened, kBothKeys);
 
-    fake.toolkit.messages.clear();
+    ForgetCalls();
     fake.folders.files.insert("/opt/tools/MSINFO32.EXE");
     about.StartSysInfo();
     EXPECT_TRUE(fake.toolkit.messages.empty());
     EXPECT_EQ(fake.processLauncher.started, (std::vector<std::string>{"/opt/tools/MSINFO32.EXE"}));
+    EXPECT_EQ(fake.registry.opened, kBothKeys);
+    EXPECT_EQ(fake.registry.openHandles, 0);
+}
+
+// A first key that is there but holds no PATH sends the lookup on to the second key as well, and
+// both keys are closed again.
+TEST_F(AboutBoxTest, AFirstKeyWithoutAPathLeadsToTheSecond) {
+    fake.registry.Set(HKEY_LOCAL_MACHINE, kMsInfo, "OTHER", {REG_SZ, "/usr/bin/other"});
+    fake.registry.Set(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", {REG_SZ, "/opt/tools"});
+    fake.folders.files.insert("/opt/tools/MSINFO32.EXE");
+    about.StartSysInfo();
+    EXPECT_TRUE(fake.toolkit.messages.empty());
+    EXPECT_EQ(fake.processLauncher.started, (std::vector<std::string>{"/opt/tools/MSINFO32.EXE"}));
+    EXPECT_EQ(fake.registry.opened, kBothKeys);
+    EXPECT_EQ(fake.registry.openHandles, 0);
 }
 
 // With no key at all, or with a launcher that fails, the same single message appears.
 TEST_F(AboutBoxTest, NoToolOrAFailedStartSaySo) {
     about.StartSysInfo();
-    ExpectUnavailable();
+    ExpectUnavailable({});
+    EXPECT_EQ(fake.registry.opened, kBothKeys);
 
-    fake.toolkit.messages.clear();
+    ForgetCalls();
     fake.registry.Set(HKEY_LOCAL_MACHINE, kMsInfo, "PATH", {REG_SZ, "/usr/bin/missing"});
     fake.processLauncher.startsWork = false;
     about.StartSysInfo();
-    ExpectUnavailable();
+    ExpectUnavailable({"/usr/bin/missing"});
+}
+
+// A tool found through the second key can fail to start too. The launcher was asked for it, and
+// the message is the same.
+TEST_F(AboutBoxTest, AFailedStartFromTheSecondKeySaysSo) {
+    fake.registry.Set(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", {REG_SZ, "/opt/tools"});
+    fake.folders.files.insert("/opt/tools/MSINFO32.EXE");
+    fake.processLauncher.startsWork = false;
+    about.StartSysInfo();
+    ExpectUnavailable({"/opt/tools/MSINFO32.EXE"});
+    EXPECT_EQ(fake.registry.opened, kBothKeys);
 }
 
 // DWORDs are read little-endian. The bytes 10 02 00 00 give 0x0210 = 528, and 02 10 00 00 give
@@ -99,6 +139,9 @@
                       {REG_DWORD, std::string("\x10\x02\0\0", 4)});
     fake.registry.Set(HKEY_LOCAL_MACHINE, "K", "small",
                       {REG_DWORD, std::string("\x02\x10\0\0", 4)});
+    // All four bytes count: 04 03 02 01 give 0x01020304 = 16909060.
+    fake.registry.Set(HKEY_LOCAL_MACHINE, "K", "wide",
+                      {REG_DWORD, std::string("\x04\x03\x02\x01", 4)});
     fake.registry.Set(HKEY_LOCAL_MACHINE, "K", "binary", {3, "xyz"});
     std::string value = "given";
     EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "K", "text", value));
@@ -107,6 +150,8 @@
     EXPECT_EQ(value, "528");
     EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "K", "small", value));
     EXPECT_EQ(value, "4098");
+    EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "K", "wide", value));
+    EXPECT_EQ(value, "16909060");
     value = "given";
     EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "K", "binary", value));
     EXPECT_EQ(value, "given");
@@ -124,6 +169,18 @@
     std::string value;
     EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "K", "long", value));
     EXPECT_EQ(value.size(), 1024U);
+    // The length alone would also fit a buffer of blanks.
+    EXPECT_EQ(value, std::string(1024, 'a'));
+    EXPECT_EQ(fake.registry.openHandles, 0);
+}
+
+// 1023 characters and their trailing NUL are 1024 bytes, so nothing is cut and only the NUL goes.
+TEST_F(AboutBoxTest, AValueThatJustFitsIsKeptWhole) {
+    fake.registry.Set(HKEY_LOCAL_MACHINE, "K", "full", {REG_SZ, std::string(1023, 'a') + '\0'});
+    std::string value;
+    EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "K", "full", value));
+    EXPECT_EQ(value, std::string(1023, 'a'));
+    EXPECT_EQ(fake.registry.openHandles, 0);
 }
 
 }  // namespace
